StretchesOfEveryLength does not test what its comment promises. Each length in its table only ever occurs in one colour, because the colour of a stretch follows from its position in the table, and many starting offsets never occur. The comment also says that the widths are not multiples of eight, although 8 and 64 are among them. The test should give the builder each listed length, as key and as ink, at each of the eight offsets within a block. It should keep today's images, fail if that coverage is ever lost, identify the failing image, and have a true comment.

The test StretchesOfEveryLength is meant to probe the edges of a scan that works in blocks of eight pixels. Its table holds 1, 2, 7, 8, 9, 15, 16, 17, 24 and 31, the lengths that sit on or around multiples of eight. The comment above it promises runs and key stretches of every length, starting at every offset. The rows it really draws fall well short of that.

The cause is a parity coincidence. A row starts at table index y + nShift, and its first colour is key exactly when y + nShift is even. From there the index goes up by one and the colour flips at each stretch, so the two stay in step: an even index is always key and an odd index is always ink. Wrapping around the table does not break this, because the table has ten entries and ten is even.

So the key stretches only ever have the lengths 1, 7, 9, 16 and 24, and the ink runs only 2, 8, 15, 17 and 31. The right edge can cut a stretch to some other length, but then the stretch ends at the edge and not at a change of colour. A key stretch of exactly 8 pixels followed by ink, which is about the first case I would want for a scan in blocks of eight, is never drawn.

The offsets are thin as well. Every row begins its first stretch at column 0, so a later stretch can only start at a sum of the lengths before it. The key stretch of length 1 shows this at width 77: it starts at columns 0, 31, 55 or 72, which are only the offsets 0 and 7 modulo eight. The lengths in the table add up to 130, so no row is wide enough to reach the same entry twice.

The loop over nShift looks as if it adds variety, but it adds little. Ten rows already cover all ten starting indices, so each shift draws the same ten rows in a different vertical order. That still has some value, because the order of the rows decides the order of the runs and which rows are neighbours in the region. I therefore keep the shifts.

I add two independent choices to the drawing of a row. The first swaps key and ink for the whole image, which separates the colour from the parity of the index. The second is a lead of 0 to 7 pixels in the colour opposite to the first table stretch. Because the lead has the other colour, it never merges with that stretch, which then starts exactly at column nLead.

With both choices the coverage follows by construction. Any table entry is the first one of some row, in either colour, after any lead from 0 to 7. The longest case is a lead of 7 and a stretch of 31, which ends at column 38, so at widths 64 and 77 it is always followed by a pixel of the other colour and is not cut by the edge.

I consider two cheaper remedies and reject both. Adding an eleventh length would make the table odd, but the colours would only change sides after a wrap, and no row is wide enough to go through the whole table. Random lengths would probably reach most combinations, but a reader could not tell which ones, and a change of seed could lose some of them. Swapping colours and moving the start are both simple to reason about.

Row 1 with shift 0 and width 23 makes a good example. Today it is 2 ink, 7 key and 8 ink pixels, then a key stretch of 9 cut to 6 by the edge. With the colours swapped and a lead of 3 it becomes 3 ink pixels, then 2 key pixels from column 3, 7 ink and 8 key pixels, and finally an ink stretch of 9 cut to 3. That one row contains key stretches of 2 and of 8, neither of which occurs whole today.

Nothing that is checked now may be lost. With no lead and no swap, the drawing gives exactly the images of today for all ten shifts and all seven widths. Each image still goes through ExpectBatches and ExpectRegionOfImage. The narrow widths need no special treatment: at width 1 any lead of one pixel or more fills the row, and the stretch loop then does not run.

The coverage is stated only in a comment, so I want the test to check it as well. I read the stretches back from the finished pixels rather than noting them while drawing; otherwise a mistake in the drawing code could confirm itself. A stretch counts only if it ends before the right edge, since a cut stretch no longer has its table length. At the end the test requires each colour, length and offset, 160 combinations in all, to have been seen. With the rows of today that requirement would fail, for example for a key stretch of 2.

The price is more images: 1120 instead of 70. Each is ten rows high and at most 77 pixels wide, so I expect the time to stay modest, though it is worth a look in a build with sanitizers. With that many images a bare mismatch would be hard to place, so a trace carries the width, the colour order, the lead and the shift of the image being checked.

The drawing moves out of the test into a helper beside the other image builder, and painting a stretch that is cut at the right edge becomes a small member of Image. Without this the test would be nested seven loops deep. The new code uses std::min, std::size and a defaulted three-way comparison, so I include the headers for these directly instead of relying on what other headers happen to bring in.

The comment above the test also needs correcting on the widths, since 8 and 64 are multiples of eight and are worth keeping as such. Only test code changes, and the expectations still come from ExpectedRuns, which works pixel by pixel. A builder that follows its documented rule of one rectangle per maximal run should therefore pass all the new images. If one of them fails, I would look for a fault in the block scan before I doubt the test.

@@ -1,7 +1,10 @@
 // The region builder: the region of the non-key pixels, and the batches it hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -82,6 +85,10 @@
 // One step of blue away from the key, so a comparison that is not exact would take ink for key.
 const std::uint32_t kInk = Pixel(0x12, 0x34, 0x57);
 
+// Lengths of key and ink stretches around multiples of eight. Their number is even, so colours
+// that only alternate along the table tie each length to one colour; StretchRows can swap them.
+const LONG kStretchLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 24, 31};
+
 // A bottom-up image addressed by column x and row y from the top.
 struct Image {
     LONG nWidth;
@@ -93,6 +100,14 @@
     // Turns a row counted from the top into the stored one: in an image 2 high, At(0, 0) is the
     // first pixel of stored row 1. Nothing checks the range, so callers stay inside the image.
     std::uint32_t& At(LONG x, LONG y) { return bits[std::size_t(nHeight - 1 - y) * nWidth + x]; }
+    // Paints n pixels of row y from column x on, cut at the right edge, and returns the column
+    // after the last one painted.
+    LONG Paint(LONG x, LONG y, LONG n, std::uint32_t nPixel) {
+        for (LONG nEnd = std::min(nWidth, x + n); x < nEnd; ++x) {
+            At(x, y) = nPixel;
+        }
+        return x;
+    }
 };
 
 // The runs in the order the builder hands them over, worked out pixel by pixel.
@@ -117,6 +132,29 @@
     return runs;
 }
 
+// Neighbouring pixels of one row that are all key or all ink, as many as there are.
+struct Stretch {
+    bool bKey;
+    LONG nLength;
+    LONG nOffset;  // the first column modulo 8
+    friend auto operator<=>(const Stretch&, const Stretch&) = default;
+};
+
+// Adds the stretches of the image to seen, read off its pixels. One that reaches the right edge
+// is left out, since the edge may have cut it short.
+void AddWholeStretches(Image& img, std::uint32_t nKey, std::set<Stretch>& seen) {
+    for (LONG y = 0; y < img.nHeight; ++y) {
+        LONG nStart = 0;
+        for (LONG x = 1; x < img.nWidth; ++x) {
+            bool bKey = img.At(x - 1, y) == nKey;
+            if ((img.At(x, y) == nKey) != bKey) {
+                seen.insert(Stretch{bKey, x - nStart, nStart % 8});
+                nStart = x;
+            }
+        }
+    }
+}
+
 // The batches of the builder's order: every 2000 runs, then the final one, always.
 void ExpectBatches(const RectList& runs, LONG nWidth, LONG nHeight) {
     std::vector<RectList> want;
@@ -162,6 +200,24 @@
     for (LONG y = 0; y < h; ++y) {
         for (LONG x = 0; x < w; x += 2) {
             img.At(x, y) = kInk;
+        }
+    }
+    return img;
+}
+
+// Ten rows of alternating key and ink stretches; row y takes its lengths from the table, starting
+// at index y + nShift. bSwap exchanges key and ink, and nLead pixels of the other colour come
+// before the first stretch. For y = 0, nShift = 0, a width of 23, no lead and no swap the row is
+// 1 key, 2 ink, 7 key and 8 ink pixels, then a key stretch of 9 cut to 5 by the edge.
+Image StretchRows(LONG w, LONG nShift, LONG nLead, bool bSwap) {
+    Image img(w, 10, kInk);
+    for (LONG y = 0; y < 10; ++y) {
+        bool bKey = ((y + nShift) % 2 == 0) != bSwap;
+        LONG x = img.Paint(0, y, nLead, bKey ? kInk : kKeyPixel);
+        for (LONG i = y + nShift; x < w; ++i) {
+            LONG n = kStretchLengths[i % std::size(kStretchLengths)];
+            x = img.Paint(x, y, n, bKey ? kKeyPixel : kInk);
+            bKey = !bKey;
         }
     }
     return img;
@@ -319,31 +375,35 @@
     }
 }
 
-// Runs and key stretches of every length around the scan's blocks of eight pixels, starting
-// at every offset, in rows whose widths are not multiples of eight.
+// Runs and key stretches of every length in the table, starting at every offset within the
+// scan's blocks of eight pixels, in rows whose widths are and are not multiples of eight.
 TEST_F(RegionBuilder, StretchesOfEveryLength) {
-    const LONG kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 24, 31};
+    std::set<Stretch> seen;
     for (LONG w : {1, 7, 8, 9, 23, 64, 77}) {
-        for (LONG nShift = 0; nShift < 10; ++nShift) {
-            g_batches.clear();
-            Image img(w, 10, kInk);
-            for (LONG y = 0; y < 10; ++y) {
-                LONG x = 0;
-                bool bKey = (y + nShift) % 2 == 0;
-                // The row and shift choose where in the length table a row starts. For y = 0,
-                // nShift = 0 and a width of 23 the row is 1 key, 2 ink, 7 key and 8 ink pixels,
-                // then a key stretch of 9 cut to 5 by the edge.
-                for (LONG i = y + nShift; x < w; ++i) {
-                    LONG n = kLengths[i % std::size(kLengths)];
-                    for (LONG k = 0; k < n && x < w; ++k, ++x) {
-                        img.At(x, y) = bKey ? kKeyPixel : kInk;
-                    }
-                    bKey = !bKey;
+        for (bool bSwap : {false, true}) {
+            for (LONG nLead = 0; nLead < 8; ++nLead) {
+                for (LONG nShift = 0; nShift < 10; ++nShift) {
+                    SCOPED_TRACE(::testing::Message() << "width " << w << ", swap " << bSwap
+                                                      << ", lead " << nLead << ", shift "
+                                                      << nShift);
+                    g_batches.clear();
+                    Image img = StretchRows(w, nShift, nLead, bSwap);
+                    AddWholeStretches(img, kKeyPixel, seen);
+                    HRGN rgn = CreateRegionFromBits(img.bits.data(), w, 10, kKey);
+                    ExpectBatches(ExpectedRuns(img, kKeyPixel), w, 10);
+                    ExpectRegionOfImage(rgn, img, kKeyPixel);
                 }
             }
-            HRGN rgn = CreateRegionFromBits(img.bits.data(), w, 10, kKey);
-            ExpectBatches(ExpectedRuns(img, kKeyPixel), w, 10);
-            ExpectRegionOfImage(rgn, img, kKeyPixel);
+        }
+    }
+    // The images must really have held what this test is named for. The longest lead and stretch
+    // end at column 38, so widths 64 and 77 show every combination whole.
+    for (bool bKey : {false, true}) {
+        for (LONG nLength : kStretchLengths) {
+            for (LONG nOffset = 0; nOffset < 8; ++nOffset) {
+                EXPECT_EQ(seen.count(Stretch{bKey, nLength, nOffset}), 1u)
+                    << (bKey ? "key" : "ink") << " length " << nLength << " offset " << nOffset;
+            }
         }
     }
 }
